The stepwise lossless reconstruction functions handle one 32-bit value per loop step: the plane additions behind applyChannelOperation, the running sums in integrateRows and the column sums in integrateColumns. The encoder in tools replays blocks through these functions, so their speed counts there, and x86 builds leave the vector unit to whatever the compiler happens to find. Where SSE2 is available, these three functions should process four values at a time. Results must stay bit-identical, including 32-bit wraparound, for sides and areas that are not multiples of four as well. Builds without SSE2 must keep working, and signatures stay as they are.

The three steps I care about all come down to 32-bit additions. applyChannelOperation adds one plane to one or two others, integrateRows keeps a running sum along each row, and integrateColumns adds to each row the row above it. At present each of them goes through wrappingAdd for a single pair of values per loop step, so the source never asks for more than one sum at a time.

The plane and column loops are simple enough that an optimising compiler may vectorise them by itself. It has to allow for target and source overlapping, though, so it probably emits a runtime check or gives up, depending on compiler and flags. The row loop is worse off: every value of sum depends on the one before it, and compilers generally leave such a chain scalar. If I want four values per step in a dependable way, the code has to say so.

The encoder tool calls applyChannelOperation, integrateRows and integrateColumns on its own decoded buffer, so this is real work and not only reference code. The block reconstruction test calls the same functions, next to the combined reconstructBlock pass. Both uses want the present results exactly, so any speed gain has to come without a single changed bit.

One tempting route is to forward these functions to reconstructBlock, which the header describes as giving the same results in one pass. I decide against it. That function performs all the steps together, whereas callers here ask for one step at a time. The test would also lose its independent yardstick, because the combined pass would in effect be compared with itself. Keeping the steps separate and making each one wider avoids both problems.

SSE2 suits this well. _mm_add_epi32 adds four 32-bit lanes and wraps each modulo 2^32, which is precisely what wrappingAdd does through its unsigned casts. Nothing newer is needed, and every x86-64 target has SSE2. I test __SSE2__ for GCC and Clang, and _M_X64 or an _M_IX86_FP of at least 2 for MSVC. One file-specific macro records the answer, and emmintrin.h is included only when it is set.

For plain additions I want a single helper that serves both planes and rows. addPlane already has the right shape, a target, a source and a length, but its name ties it to whole planes. I call it addSpan and let integrateColumns use it too, so the vector loop is written once. It runs while at least four values remain, and the existing scalar loop then continues from the same index. With a count of 6, one vector step covers indices 0 to 3 and the scalar loop covers 4 and 5.

addTwoPlanes stays a separate function, because its point is to read the source once for both targets. The vector form keeps that property: the source is loaded into one register and added to both targets before the loop moves on. Calling addSpan twice would be shorter, but it would walk the source plane two times and make the comment above the function untrue.

The row sum needs an actual rearrangement. For four values a, b, c, d, I add the vector to itself shifted up by one lane, which gives a, a+b, b+c, c+d. Adding that result to itself shifted up by two lanes gives a, a+b, a+b+c, a+b+c+d. The carry, copied into all four lanes, is then added, and the last lane of the outcome becomes the carry for the next four values. The order of additions differs from the scalar loop, but addition modulo 2^32 is associative, so the results cannot differ.

Take a carry of 5 and a row 1 to 8 with a side of 8. The present loop writes 6, 8, 11, 15, 20, 26, 33, 41 and ends with sum at 41. In the new form the first four values give the prefix sums 1, 3, 6, 10, which become 6, 8, 11, 15 with the carry of 5. The next four give 5, 11, 18, 26, which become 20, 26, 33, 41 with the carry of 15. The row is the same, and sum is read back from the carry vector as 41.

Wraparound deserves its own example. With a carry of INT32_MAX and a row 1, 0, 0, 0, the scalar loop wraps on the first addition and writes INT32_MIN four times. The vector form computes the prefix sums 1, 1, 1, 1 and adds INT32_MAX to each lane, which also gives INT32_MIN in all four. No signed C++ addition takes place in either form, so there is no undefined overflow to worry about.

Short and odd sizes fall out of the loop bounds. With a side of 2 the condition x + kLanes <= side fails at once, so the vector loop does nothing. sum is then read back from a vector that still holds the incoming carry, and the scalar loop handles both values just as it does today. With a side of 7, one vector step is followed by three scalar ones that start from the correct running total. The same reasoning covers plane areas below four.

Overlap needs a check, because a vector step reads four values before it writes any. In integrateColumns the source row lies exactly side values before the target row. The vector loop only reaches indices below side, so the two ranges never meet. The planes in applyChannelOperation are distinct for the same kind of reason, each being area values long. The line segment is presumably a separate buffer from the block, as the memcpy at the end of each plane already requires. Alignment is not promised anywhere here, so I use unaligned loads and stores.

In integrateColumns the row order stays as it is: row 0 adds the segment, and each later row adds the summed row above it. With a side of 4, a segment of 10, 20, 30, 40 and a first row of 1, 2, 3, 4, that row becomes 11, 22, 33, 44 in both forms. A second row of ones then becomes 12, 23, 34, 45. Going down four columns at a time with the sums held in a register would save some loads, but it would jump through memory by side values per step and need its own code for leftover columns. Reusing addSpan is simpler.

A test should compare each of the three functions with a plain scalar loop for sides such as 1, 2, 3, 4, 5, 7 and 8, so that the vector part, the scalar remainder and their combination are all exercised. The inputs should include values near INT32_MAX and INT32_MIN, non-zero carries and non-zero segments. For integrateRows the carry left behind matters as much as the row itself, since the next block starts from it. The single-target and double-target channel operations each need a case with an area that is not a multiple of four.

@@ -4,10 +4,18 @@
  * running sums along rows and down columns. reconstructHuffmanBlock ties them to reconstructBlock.
  * Row carries and line-buffer segments keep their values from one block to the next, so blocks
  * must be handled in picture order.
+ * Where SSE2 is available, the additions and running sums take four values at a time; the scalar
+ * loops then finish what is left over, and do all the work in other builds.
  */
 #include "eri/core/lossless_reconstruction.h"
 
 #include <cstring>
+
+// __SSE2__ comes from GCC and Clang, the _M_ macros from MSVC.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ERI_LOSSLESS_RECONSTRUCTION_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "eri/core/block_reconstruction.h"
 
@@ -25,15 +33,52 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-void addPlane(std::int32_t* target, const std::int32_t* source, int area) {
-    for (int i = 0; i < area; ++i) {
+#ifdef ERI_LOSSLESS_RECONSTRUCTION_SSE2
+// Values per vector; the vector loops stop once fewer than this many remain.
+constexpr int kLanes = 4;
+
+// The buffers promise no alignment, so both helpers use the unaligned forms.
+inline __m128i loadFour(const std::int32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeFour(std::int32_t* to, __m128i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values);
+}
+
+// Turns {a, b, c, d} into {a, a+b, a+b+c, a+b+c+d}, wrapping in each lane.
+inline __m128i prefixSums(__m128i values) {
+    // The shifts count bytes: 4 moves the values up one lane, 8 moves them up two. Zeros fill in.
+    values = _mm_add_epi32(values, _mm_slli_si128(values, 4));
+    return _mm_add_epi32(values, _mm_slli_si128(values, 8));
+}
+#endif
+
+// Adds source to target value by value, for a whole plane or a single row. The two must not
+// overlap.
+void addSpan(std::int32_t* target, const std::int32_t* source, int count) {
+    int i = 0;
+#ifdef ERI_LOSSLESS_RECONSTRUCTION_SSE2
+    for (; i + kLanes <= count; i += kLanes) {
+        storeFour(target + i, _mm_add_epi32(loadFour(target + i), loadFour(source + i)));
+    }
+#endif
+    for (; i < count; ++i) {
         target[i] = wrappingAdd(target[i], source[i]);
     }
 }
 
 // Reads the source once for both targets.
 void addTwoPlanes(std::int32_t* first, std::int32_t* second, const std::int32_t* source, int area) {
-    for (int i = 0; i < area; ++i) {
+    int i = 0;
+#ifdef ERI_LOSSLESS_RECONSTRUCTION_SSE2
+    for (; i + kLanes <= area; i += kLanes) {
+        const __m128i added = loadFour(source + i);
+        storeFour(first + i, _mm_add_epi32(loadFour(first + i), added));
+        storeFour(second + i, _mm_add_epi32(loadFour(second + i), added));
+    }
+#endif
+    for (; i < area; ++i) {
         first[i] = wrappingAdd(first[i], source[i]);
         second[i] = wrappingAdd(second[i], source[i]);
     }
@@ -67,7 +112,7 @@
     if (targets == 3) {
         addTwoPlanes(others[0], others[1], from, area);
     } else {
-        addPlane(others[targets - 1], from, area);
+        addSpan(others[targets - 1], from, area);
     }
 }
 
@@ -85,7 +130,19 @@
         // The sum starts from the carry of the previous block in this block row. For example,
         // carry 5 and row {1,2,3} give {6,8,11}, and the carry becomes 11.
         std::int32_t sum = rowCarries[r];
-        for (int x = 0; x < side; ++x) {
+        int x = 0;
+#ifdef ERI_LOSSLESS_RECONSTRUCTION_SSE2
+        __m128i carry = _mm_set1_epi32(sum);
+        for (; x + kLanes <= side; x += kLanes) {
+            const __m128i sums = _mm_add_epi32(prefixSums(loadFour(row + x)), carry);
+            storeFour(row + x, sums);
+            // The last lane is the running sum so far; all four lanes of the next step add it.
+            carry = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+        // Still the incoming carry if the row is shorter than one vector.
+        sum = _mm_cvtsi128_si32(carry);
+#endif
+        for (; x < side; ++x) {
             sum = wrappingAdd(sum, row[x]);
             row[x] = sum;
         }
@@ -105,17 +162,12 @@
     for (int p = 0; p < planes; ++p) {
         std::int32_t* plane = block + p * side * side;
         std::int32_t* segment = lineSegments + p * side;
-        for (int x = 0; x < side; ++x) {
-            // Row 0 adds the stored last row of the block above. Each later row then adds the
-            // already summed row above it, which gives a running sum down each column.
-            plane[x] = wrappingAdd(plane[x], segment[x]);
-        }
+        // Row 0 adds the stored last row of the block above. Each later row then adds the
+        // already summed row above it, which gives a running sum down each column.
+        addSpan(plane, segment, side);
         for (int y = 1; y < side; ++y) {
             std::int32_t* row = plane + y * side;
-            const std::int32_t* above = row - side;
-            for (int x = 0; x < side; ++x) {
-                row[x] = wrappingAdd(row[x], above[x]);
-            }
+            addSpan(row, row - side, side);
         }
         // Keeps this block's last row for the block below.
         std::memcpy(segment, plane + (side - 1) * side, sizeof(std::int32_t) * side);
